The geometry tests are too weak on general input. The concat rows combine a scale with a shift, or one matrix with itself, so a product taken partly in the wrong order could pass. Rectangle measures are checked on a size that is negative on both axes, and the mapped rectangles all come from flips, mirrors or quarter turns.

Please cover two different full matrices in both orders, combined and inverted transforms checked by where they send points, rectangles with one negative or one zero side, and a slanted mapping. Drawing code probably depends on these results.

The concat rows in the transform table look thorough, but they share a blind spot. "scale then shift" and "shift then scale" do fix how the translation is treated, because the expected shift is (10, 20) in one order and (20, 60) in the other. Their matrix parts, however, are a diagonal scale and the identity, and those commute. The third row, general.concat(general), multiplies a matrix by itself, which also gives the same product in either order.

That means a concat that handled tx and ty correctly but multiplied a, b, c and d in the swapped order would satisfy all three rows. To expose it I need two different matrices that do not commute. I take {1, 2, 3, 4, 5, 6}, which is already there as general, and {2, 1, 1, 1, -3, 4}. General first gives {4, 3, 10, 7, 13, 15}, and general second gives {5, 8, 4, 6, 14, 16}. With a swapped matrix part, the first row would start with 5, 8, 4, 6 instead of 4, 3, 10, 7 and fail. I can confirm the first result by hand with (1, 1): general sends it to (9, 12), the other matrix sends that to (27, 25), and the combined components give 4 + 10 + 13 = 27 and 3 + 7 + 15 = 25.

The direct point check has a similar weakness. It maps (1, 1), where x and y are equal, so exchanging the two coordinates would still give (9, 12). Mapping (2, -1) through general gives (2 - 3 + 5, 4 - 4 + 6) = (4, 6), whereas exchanged coordinates would give (10, 12). I also map the origin, which must land on the shift (5, 6) and so isolates the translation from the matrix part.

Beyond fixed numbers, I want a check of the meaning of these operations: applying a combined transform to a point must equal applying the steps in turn. This suits a separate test that goes through pairs of transforms, including each one with itself. The same loop can check that scaled and translated act before the receiver, and that the inverse brings a point back whether it is applied after or before the transform. I keep the hand-worked rows as well, because a property test alone compares the helpers with each other, and a failure there is harder to trace to one component.

For the points in that test I use (0, 0), (1, 0) and (0, 1). They do not lie on one line, so an affine map is fully determined by where it sends them, and more points would add little. One of the transforms is an eighth turn, whose components are not exact in floating point, so exact equality would be the wrong comparison there. The expectNear helper allows an absolute difference of 1e-9, which is ample for coordinates of this size. The transforms I choose all have a non-zero determinant, since an inverse that returns the receiver for a singular matrix would not bring points back.

On the rectangle side, flippedBack is (10, 20, -5, -8), with both sides negative. Code that looked at the sign of the width and then moved both axes would still standardise it to (5, 12, 5, 8). With (10, 20, -5, 8) the right answer is (5, 20, 5, 8), and that faulty code would move y although the height is already positive. I add the mirrored case with a negative height, a rectangle that is already normal and must come back unchanged, and a zero width beside a negative height. For each of them I compare standardized, the width and height, and the minimum and maximum on both axes. The numbers are small integers, so exact comparison is safe.

The mapping rows have their own gap. Identity, flip, mirror and quarter turn all send an axis-aligned rectangle to another axis-aligned rectangle, so mapping just two opposite corners would already produce the right box. The transform {1, 1, -1, 1, 0, 0} sends (x, y) to (x - y, x + y). The corners of (0, 0, 4, 2) then land on (0, 0), (4, 4), (-2, 2) and (2, 6), and the box is (-2, 0, 6, 6). Using only the first and last of those corners would give (0, 0, 2, 6), and the other pair would give (-2, 2, 6, 2), so both shortcuts fail.

I also map (4, 2, -4, -2) through the same slant. It covers the same area as (0, 0, 4, 2), so it must yield the same box, which ties the sign handling to the corner handling. The existing expectations stay as they are, and the opening comment gains a sentence, because the expected values no longer all come from hand calculation. The helpers themselves need no change: their documented behaviour is the basis for each new expectation.

@@ -2,7 +2,7 @@
  * Checks the affine transform and rectangle helpers against results worked by hand. A transform is
  * written {a, b, c, d, tx, ty}, and the shown cases fit a point mapping to (a x + c y + tx, b x +
  * d y + ty). Rectangles with negative sizes must report normalised measures while the stored size
- * stays signed.
+ * stays signed. Combined transforms are also compared with their steps taken one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
       {"scale then shift", scale.concat(shift), {2, 0, 0, 3, 10, 20}},
       {"shift then scale", shift.concat(scale), {2, 0, 0, 3, 20, 60}},
       {"general then general", general.concat(general), {7, 10, 15, 22, 28, 40}},
+      // Two matrices that do not commute, so the order of the matrix product shows as well.
+      {"general then other", general.concat({2, 1, 1, 1, -3, 4}), {4, 3, 10, 7, 13, 15}},
+      {"other then general", AffineTransform{2, 1, 1, 1, -3, 4}.concat(general), {5, 8, 4, 6, 14, 16}},
       // scaled and translated apply their step before the receiver.
       {"scaled", general.scaled(10, 100), {10, 20, 300, 400, 5, 6}},
       {"translated", general.translated(10, 100), {1, 2, 3, 4, 315, 426}},
@@ -50,6 +53,36 @@
   expectNear(AffineTransform::makeRotation(std::numbers::pi / 2).apply(Point{1, 0}), {0, 1}, "quarter turn");
   // (1, 1) maps to (1 + 3 + 5, 2 + 4 + 6) = (9, 12).
   EXPECT_EQ(general.apply(Point{1, 1}), (Point{9, 12}));
+  // (2, -1) maps to (2 - 3 + 5, 4 - 4 + 6) = (4, 6), and the origin maps to the shift.
+  EXPECT_EQ(general.apply(Point{2, -1}), (Point{4, 6}));
+  EXPECT_EQ(general.apply(Point{0, 0}), (Point{5, 6}));
+}
+
+TEST(Geometry, CombinedTransformsMapPointsLikeTheirSteps) {
+  struct Case {
+    std::string name;
+    AffineTransform transform;
+  };
+  const Case cases[] = {
+      {"general", {1, 2, 3, 4, 5, 6}},
+      {"other", {2, 1, 1, 1, -3, 4}},
+      {"eighth turn", AffineTransform::makeRotation(std::numbers::pi / 4)},
+  };
+  // An affine map is fixed by where it sends three points that are not on one line.
+  const Point points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& first : cases) {
+    const AffineTransform& t = first.transform;
+    for (const Point& p : points) {
+      for (const Case& second : cases) {
+        expectNear(t.concat(second.transform).apply(p), second.transform.apply(t.apply(p)),
+                   first.name + " then " + second.name);
+      }
+      expectNear(t.scaled(2, -3).apply(p), t.apply(Point{2 * p.x, -3 * p.y}), first.name + " scaled");
+      expectNear(t.translated(10, 20).apply(p), t.apply(Point{p.x + 10, p.y + 20}), first.name + " translated");
+      expectNear(t.inverted().apply(t.apply(p)), p, first.name + " then its inverse");
+      expectNear(t.apply(t.inverted().apply(p)), p, first.name + " after its inverse");
+    }
+  }
 }
 
 TEST(Geometry, RectMeasuresAndMappingNormaliseTheSize) {
@@ -66,6 +99,28 @@
   // The stored size is kept as given.
   EXPECT_EQ(flippedBack.size.width, -5);
 
+  // Each axis is normalised by its own sign.
+  struct Measured {
+    std::string name;
+    Rect rect;
+    Rect standard;
+  };
+  const Measured measured[] = {
+      {"already normal", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"negative width only", {10, 20, -5, 8}, {5, 20, 5, 8}},
+      {"negative height only", {10, 20, 5, -8}, {10, 12, 5, 8}},
+      {"zero width", {10, 20, 0, -8}, {10, 12, 0, 8}},
+  };
+  for (const Measured& m : measured) {
+    EXPECT_EQ(m.rect.standardized(), m.standard) << m.name;
+    EXPECT_EQ(m.rect.width(), m.standard.size.width) << m.name;
+    EXPECT_EQ(m.rect.height(), m.standard.size.height) << m.name;
+    EXPECT_EQ(m.rect.minX(), m.standard.origin.x) << m.name;
+    EXPECT_EQ(m.rect.minY(), m.standard.origin.y) << m.name;
+    EXPECT_EQ(m.rect.maxX(), m.standard.origin.x + m.standard.size.width) << m.name;
+    EXPECT_EQ(m.rect.maxY(), m.standard.origin.y + m.standard.size.height) << m.name;
+  }
+
   struct Case {
     std::string name;
     AffineTransform transform;
@@ -80,6 +135,10 @@
       {"flip", AffineTransform::makeScale(1, -1).translated(0, -100), {0, 0, 10, 5}, {0, 95, 10, 5}},
       {"mirror", AffineTransform::makeScale(-2, 1), {1, 1, 3, 4}, {-8, 1, 6, 4}},
       {"quarter turn", AffineTransform::makeRotation(std::numbers::pi / 2), {0, 0, 4, 2}, {-2, 0, 2, 4}},
+      // The slant takes (x, y) to (x - y, x + y), so the corners land on (0, 0), (4, 4), (-2, 2) and
+      // (2, 6). Neither pair of opposite corners spans the box alone.
+      {"slant", {1, 1, -1, 1, 0, 0}, {0, 0, 4, 2}, {-2, 0, 6, 6}},
+      {"slant of a negative size", {1, 1, -1, 1, 0, 0}, {4, 2, -4, -2}, {-2, 0, 6, 6}},
   };
   for (const Case& c : cases) expectNear(c.transform.apply(c.rect), c.expected, c.name);
 }
